VectorLengthWeights and PrincipalComponentWeights each carry their own version of the same rule: sum the column, give up when the sum is zero, then rescale it to 100. Only one version explains the arithmetic, and the rounded float32 square root is likewise spelled out twice. As the method fixes its rounding points and summation order, a change made to one version alone would quietly make the two kinds of weights inconsistent. Please have the rescaling rule and the rounded root each stated in one place. Weights, lengths, components, formed flags and sweep counts must stay exactly as they are.

Both weight functions finish with the same calculation. VectorLengthWeights adds up its lengths, returns an unformed result when the total is zero, divides the total by 100 and then divides each length by that. PrincipalComponentWeights does the same with its component, except that it adds std::fabs of each entry. The variable names differ, total in one and sum in the other, and only the vector-length version has a comment on why the divisor is a hundredth of the total.

This matters because the arithmetic is part of the method. The totals are accumulated in float32 in index order, and the divisor is rounded before it is used. If someone writes 100 * lengths[i] / total in one function because it looks tidier, the last bits of those weights can change while the other function keeps its old rounding. Nothing in the present structure tells that person that a second version of the rule exists.

The one real difference between the two versions is the absolute value, and it disappears on inspection. RowLength returns a square root, so an ordinary length is never negative and std::fabs returns it unchanged. A helper that always sums absolute values therefore gives VectorLengthWeights the same total as before, and gives PrincipalComponentWeights what it already computes. I call it ScaleToHundred and let it return whether weights were formed.

Moving the summation out of the loop that fills the column needs a check, since float32 addition depends on order. At present each length is stored and then added to total in the same iteration, for i from 0 upwards. In the new form the lengths are all stored first, and the helper then adds them for i from 0 upwards. The sequence of additions is the same, so the rounding is the same. The argument holds for component too, which is likewise filled and summed in one loop today.

Two examples confirm it. Take a matrix with rows (3, 4) and (9, 12). The lengths are 5 and 15, the total is 20, the divisor is 0.2 and the weights are 25 and 75, both in the present lines and through the helper. For a component of 0.5, 0.5, -0.5 and 0.5, the absolute sum is 2, the divisor is 0.02 and the weights are 25, 25, -25 and 25 either way. The helper divides the signed entry, not its absolute value, so the negative weight survives.

The early returns for n <= 0 can go, because the zero-total check already covers them. With n at 0 or below, the loops do not run, the total stays 0.0f and ScaleToHundred returns false before it writes any weight. VectorLengthWeights then reports formed as false, as its empty result does now. PrincipalComponentWeights still calls JacobiEigen first and still passes on eigen.sweeps, so its unformed result also keeps the sweep count. I mention n <= 0 in the helper's comment so that nobody later takes the missing guard for an oversight.

An all-zero column behaves the same way. If every row is zero, the lengths are still written as zeros, the total is zero and weights is left alone. That is worth preserving precisely, because geo/analysis.cpp tests formed after VectorLengthWeights, and the header promises that unformed weights are untouched. I deliberately do not add a check for non-finite totals. A NaN total passes the comparison with zero today and yields a formed result, and changing that would be a separate decision about the documented contract.

The square root is the smaller half of the same problem. RowLength and NormaliseProductMatrix both widen a float32 to double, call std::sqrt and round the result back, with one call nested between two casts each. Float32Root gives that step a name. In NormaliseProductMatrix I leave the rounding of product to float32 on its own line, since that rounding happens before the root and belongs to the product. The test of t against zero, and the point at which the pass stops, are unaffected.

I considered having PrincipalComponentWeights and VectorLengthWeights share more, for example one function that takes a flag for the method. That would mix the eigenvector step with the row lengths and gain nothing, because filling the column is exactly where the two methods differ. I also considered passing the already computed sum into the helper, which would save a second pass over n floats. That would leave the summation duplicated, and the summation is half of what I want in one place.

Both helpers go in the anonymous namespace, so the public declarations keep their signatures and callers need no change. No new include is needed, since the file already includes cmath and span. The opening comment should name ScaleToHundred, because a reader who wants to know where the 100 comes from will look there first. The comment with the worked divisor moves into the helper and speaks of parts instead of lengths.

Tests should pin down equality, not closeness. A vector-length case such as the 25 and 75 example, a component with a negative entry, an all-zero matrix whose weights array is prefilled with a marker value, and n equal to 0 for both functions would cover the helper's paths. For the principal component, comparing each weight with component[i] divided by a hundredth of the float32 absolute sum avoids assuming which sign JacobiEigen gives the vector.

@@ -1,8 +1,9 @@
 /*
  * Derives per-column weights from an n-by-n row-major product matrix in one of two ways, each
  * rescaled so that its absolute values sum to 100. One way uses the Euclidean length of each row,
- * the other the first column of the vectors that JacobiEigen fills. NormaliseProductMatrix divides
- * each off-diagonal entry by the square root of its two diagonal entries. ScoreCell forms a
+ * the other the first column of the vectors that JacobiEigen fills. Both hand their column to
+ * ScaleToHundred, the one place that does the rescaling. NormaliseProductMatrix divides each
+ * off-diagonal entry by the square root of its two diagonal entries. ScoreCell forms a
  * weighted sum of coded values, and ScoreStatistics::Add folds each result into running extremes,
  * a sum and counts.
  */
@@ -15,36 +16,45 @@
 
 namespace {
 
+// Square root of a float32, taken in double and rounded back to float32.
+float Float32Root(float x) {
+    return static_cast<float>(std::sqrt(static_cast<double>(x)));
+}
+
 // Euclidean length of a row, the squares summed in column order into a float32 total.
 float RowLength(const float* row, int n) {
     float squares = 0.0f;
     for (int k = 0; k < n; ++k) squares = static_cast<float>(squares + static_cast<double>(row[k]) * row[k]);
-    return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+    return Float32Root(squares);
+}
+
+// Scales n parts into weights whose absolute values sum to 100. The absolute values are summed in
+// index order into a float32 total, and each weight keeps the sign of its part. False, with
+// weights left alone, when the total is 0, which covers n <= 0 as well.
+bool ScaleToHundred(std::span<const float> parts, int n, std::span<float> weights) {
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) total += std::fabs(parts[i]);
+    if (total == 0.0f) return false;
+    // Dividing by a hundredth of the total makes the weights sum to 100: parts 1 and 3 give a
+    // divisor of 0.04 and weights 25 and 75.
+    total /= 100.0f;
+    for (int i = 0; i < n; ++i) weights[i] = parts[i] / total;
+    return true;
 }
 
 }  // namespace
 
 VectorLengthResult VectorLengthWeights(std::span<const float> p, int n, std::span<float> lengths,
                                        std::span<float> weights) {
-    if (n <= 0) return {};
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        lengths[i] = RowLength(p.data() + i * n, n);
-        total += lengths[i];
-    }
-    if (total == 0.0f) return {};
-    // Dividing by a hundredth of the total makes the weights sum to 100: lengths 1 and 3 give a
-    // divisor of 0.04 and weights 25 and 75.
-    total /= 100.0f;
-    for (int i = 0; i < n; ++i) weights[i] = lengths[i] / total;
-    return {true};
+    for (int i = 0; i < n; ++i) lengths[i] = RowLength(p.data() + i * n, n);
+    return {ScaleToHundred(lengths, n, weights)};
 }
 
 bool NormaliseProductMatrix(std::span<float> p, int n) {
     for (int i = 1; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
             const float product = static_cast<float>(static_cast<double>(p[i * n + i]) * p[j * n + j]);
-            const float t = static_cast<float>(std::sqrt(static_cast<double>(product)));
+            const float t = Float32Root(product);
             // A zero diagonal product stops the pass with false, leaving the entries already
             // visited divided.
             if (t == 0.0f) return false;
@@ -61,16 +71,9 @@
                                                    std::span<float> values, std::span<float> component,
                                                    std::span<float> weights) {
     const EigenResult eigen = JacobiEigen(p, n, vectors, values);
-    if (n <= 0) return {false, eigen.sweeps};
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        component[i] = vectors[i * n];
-        sum += std::fabs(component[i]);
-    }
-    if (sum == 0.0f) return {false, eigen.sweeps};
-    sum /= 100.0f;
-    for (int i = 0; i < n; ++i) weights[i] = component[i] / sum;
-    return {true, eigen.sweeps};
+    // The eigenvalues descend, so the first component is column 0 of the row-major vectors.
+    for (int i = 0; i < n; ++i) component[i] = vectors[i * n];
+    return {ScaleToHundred(component, n, weights), eigen.sweeps};
 }
 
 CellScore ScoreCell(std::span<const CodeBounds> bounds, std::span<const float> weights,
